The channel module tests compare the lists after each change, but they hardly check whether the append and removal signals alone are enough to stay in step with those lists. The comparison of batch and single adds accepts a list that announces nothing in both runs, and the random edit test does not look at the signals at all. Please cover this in the module tests: a receiver that reads a list once and then only listens should always know the right channels, for the module and for the lists over it. Consumers depend on those announcements.

The module and the lists built over it offer two things to a consumer: the current channels, and signals that say which channels have come and gone. A consumer that keeps something per channel normally reads the list once and then goes by the signals. The tests should therefore check both sides, and the second side is weak in the places that cover the most edits.

The clearest case is the batch test. The `run` lambda records in `heard` what each of six lists announces and puts that text next to the final channels. The two runs are then compared with each other, and `batchCounts` must be at most 1. Nothing relates the recorded announcements to the channels themselves. If one list stayed silent in both runs, its `heard` entry would be empty twice, its count would be 0, and the test would still pass.

Take the row that adds `x` at position 1 to a source holding `a`, `b`, `c`. Suppose the source's full list, which is entry 4 in `refs`, took the channel but sent no `channelsAppend`. Both runs would give `a,x,b,c` as its channels with an empty `heard` entry. The comparison succeeds and 0 passes the `<= 1` check. A receiver of that list would never learn of `x`.

The random edit test has the same gap from another direction. At the end of each step it compares `enabledChannels()`, `enabled` and `chained` with `usable`, which is a check of state only. The list `chained` stands over `enabled`, so a silent `enabled` would probably show up one stage further on. Nothing stands over `chained`, however, so a missing announcement from it would go unnoticed there.

What I want is a small model of the consumer: something that takes the channels of a list at its start, adds what an append names, drops what a removal names, and can be compared with the real list at any time. I call it `ChannelFollower`. It works for any `HLConfigChannelsRef`, and also for the two pairs of signals that `HLConfigChannelsCtl` sends for all its channels and for the usable ones.

I considered simply requiring exactly one append in the batch test, but that is wrong. In the row where none of the added channels is usable, a list of usable channels has nothing to announce, so 0 is the correct count for it. Writing the expected count per list and per row would repeat the filter rules in a table. Comparing what a receiver knows with what the list holds needs no such table and also covers removals.

The follower compares membership and not order. An append names the channels but carries no position, so a receiver that needs the order has to read the list anyway. The existing comparisons already check the order. The follower also has to accept the same channel twice, because the module sends a usable channel again each time its state is notified. A hash keyed by the channel pointer handles that without special treatment.

The hash stores each channel's `idText()` as it was when the channel was taken in. This matters when a check fails. If a removal is not announced, the follower still holds a pointer to a channel that may have been deleted, and asking it for its name would read freed memory. With the name stored, `difference()` never dereferences a pointer that is missing from the real list. It reports `unheard:` for a channel in the list that was not announced, and `left:` for one that is gone without a removal signal.

With this in place, the example above gives a different result. The follower of entry 4 starts with `a`, `b` and `c` and hears nothing, while the list holds `a,x,b,c`. `difference()` returns `unheard:x`, and the entry handed out by the lambda is `4: unheard:x`. The comparison with an empty `QStringList` then fails, and the entry names both the list and the channel. When the append is announced, `x` is in the hash, nothing is left over, and the text is empty.

The lambda returns a `QStringList`, so `QCOMPARE` cannot be used inside it, as that macro returns without a value on failure. I therefore pass the differences out through a pointer, as the lambda already does with `appendCounts`, and compare them in the test function. Both runs are checked, because single adds can lose an announcement just as well as a batch can. Several lists are followed together in two tests, so a second small class, `RefFollowers`, keeps one follower per list and puts the index in front of each difference.

Lifetimes need some care. The connections capture `this`, so a follower must not be copied or moved; its `QObject` member already prevents that, and `RefFollowers` holds its followers through `std::unique_ptr`. The receiver object is the last member, so it goes first and no signal can reach a destroyed hash. In the tests the followers are declared after the graph and the lists they follow, so they are gone before those start to tear down.

In the random edit test I follow the module's full and usable channels directly, and six lists: three from the module and the three local ones. The module's followers are compared with `expected` and `usable`, which the test computes from the sources, so they do not rely on the module's own lists. The cost per step is one pass over each list, because `difference()` works on a copy of the hash and removes each channel it finds.

I also want one short test with fixed steps, since a failure at some random step is hard to read. One pair of receivers starts on the empty module and another pair starts while a source is disabled. After the source returns, all of them must know its channels, with the unusable `B` known only to those that follow the full list. Then `B` becomes usable, and finally both channels are removed in one call. That call gets a copy of the source's list, because `channels()` returns a reference to the list being changed.

The test with a channel owned by another source gets a follower too, because the module hears of that channel through a separate connection. The follower starts with `A` alone, must know `A` and `F` after the add, only `A` once `F` is disabled, and both again afterwards. I do not check it after the final removal, since that step is there for cleanup. The existing checks in all these tests stay as they are.

@@ -5,7 +5,8 @@
  * from g.ctl. In the graph a change starts at a channel or a source, reaches the module, and goes
  * on to the reference lists built over it. The tests compare the final order and, in several
  * cases, the signals heard on the way. Spies are created after the setup they should ignore, so
- * their counts cover just the steps that follow.
+ * their counts cover just the steps that follow. Where the question is whether the signals tell
+ * the whole story, a ChannelFollower goes by them alone and is compared with the list itself.
  */
 #include "hl/config/channels/hlchannelsrefmanualmultipleconfig.h"
 #include "hl/config/channels/hlconfigchannelset.h"
@@ -16,10 +17,113 @@
 #include "tests/common/axwtest.h"
 #include "tests/common/axwtestchannels.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QObject>
 #include <QSet>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// What a receiver knows of a channel list when it reads the list once and from then on goes by the
+// append and removal signals alone. It knows which channels are in the list but not their order,
+// since an append does not tell the position. A channel announced twice is known once.
+class ChannelFollower
+{
+public:
+    enum Part { All, Usable };
+
+    explicit ChannelFollower(const HLConfigChannelsRef *ref)
+    {
+        follow(ref, ref->channels(), &HLConfigChannelsRef::channelsAppend, &HLConfigChannelsRef::channelsRemoved);
+    }
+    ChannelFollower(const HLConfigChannelsCtl *ctl, Part part)
+    {
+        if (part == All)
+            follow(ctl, ctl->channels(), &HLConfigChannelsCtl::channelsAppend, &HLConfigChannelsCtl::channelsRemoved);
+        else
+            follow(ctl, ctl->enabledChannels(), &HLConfigChannelsCtl::enabledChannelsAppend,
+                   &HLConfigChannelsCtl::enabledChannelsRemoved);
+    }
+
+    // The names of the known channels, sorted.
+    QStringList names() const
+    {
+        QStringList out = m_known.values();
+        out.sort();
+        return out;
+    }
+    // Empty when exactly the channels of actual are known. Otherwise names those never announced
+    // ("unheard") and those gone without a removal signal ("left").
+    QString difference(const QList<HLConfigChannel *> &actual) const
+    {
+        QStringList out;
+        QHash<HLConfigChannel *, QString> left = m_known;
+        for (HLConfigChannel *ch : actual) {
+            if (!left.remove(ch))
+                out << "unheard:" + ch->idText();
+        }
+        for (const QString &name : qAsConst(left))
+            out << "left:" + name;
+        return out.join(',');
+    }
+
+private:
+    template <class Sender>
+    void follow(const Sender *sender, const QList<HLConfigChannel *> &known,
+                void (Sender::*append)(const QList<HLConfigChannel *> &),
+                void (Sender::*removed)(const QList<HLConfigChannel *> &))
+    {
+        take(known);
+        QObject::connect(sender, append, &m_receiver, [this](const QList<HLConfigChannel *> &chs) { take(chs); });
+        QObject::connect(sender, removed, &m_receiver, [this](const QList<HLConfigChannel *> &chs) {
+            for (HLConfigChannel *ch : chs)
+                m_known.remove(ch);
+        });
+    }
+    void take(const QList<HLConfigChannel *> &chs)
+    {
+        for (HLConfigChannel *ch : chs)
+            m_known.insert(ch, ch->idText());
+    }
+
+    // The name is kept with the pointer, because a channel whose removal was not announced may
+    // already be deleted when the difference is reported.
+    QHash<HLConfigChannel *, QString> m_known;
+    // Last, so that the connections end before the hash goes.
+    QObject m_receiver;
+};
+
+// One follower for each of several lists, which must outlive it.
+class RefFollowers
+{
+public:
+    explicit RefFollowers(const QList<HLConfigChannelsRef *> &refs)
+        : m_refs(refs)
+    {
+        for (const HLConfigChannelsRef *ref : refs)
+            m_followers.push_back(std::make_unique<ChannelFollower>(ref));
+    }
+    // One entry, starting with the index of the list, for each list that differs from its follower.
+    QStringList differences() const
+    {
+        QStringList out;
+        for (int i = 0; i < m_refs.size(); ++i) {
+            const QString text = m_followers.at(std::size_t(i))->difference(m_refs.at(i)->channels());
+            if (!text.isEmpty())
+                out << QString::number(i) + ": " + text;
+        }
+        return out;
+    }
+
+private:
+    const QList<HLConfigChannelsRef *> m_refs;
+    std::vector<std::unique_ptr<ChannelFollower>> m_followers;
+};
+
+} // namespace
 
 // Covers what a channel answers by itself: its stored key, its names, its input walk and its data
 // type. The pointer set is tested here too, since it needs addresses but no working channels.
@@ -323,12 +427,18 @@
         // the module through source a instead.
         TstChSource owner(&g.cfg, QStringLiteral("dev"), QStringLiteral("o"));
         auto *foreign = new TstChannel(&owner, QStringLiteral("F"));
+        // Each change must also be announced, since the module hears of F on a separate way.
+        ChannelFollower follower(g.ctl, ChannelFollower::Usable);
+        QCOMPARE(follower.names(), QStringList({"A"}));
         a->addChannel(foreign);
         QCOMPARE(chNames(g.ctl->enabledChannels()), QStringList({"A", "F"}));
+        QCOMPARE(follower.names(), QStringList({"A", "F"}));
         foreign->setEnabled(false);
         QCOMPARE(chNames(g.ctl->enabledChannels()), QStringList({"A"}));
+        QCOMPARE(follower.names(), QStringList({"A"}));
         foreign->setEnabled(true);
         QCOMPARE(chNames(g.ctl->enabledChannels()), QStringList({"A", "F"}));
+        QCOMPARE(follower.names(), QStringList({"A", "F"}));
         // The channel is taken out while owner still exists. Owner is declared after g and is
         // therefore destroyed before it.
         a->removeChannel(foreign);
@@ -384,6 +494,43 @@
         QCOMPARE(chNames(list->channels()), QStringList({"B"}));
     }
 
+    void receiverKeepsUpByTheSignalsAlone()
+    {
+        // Two receivers start on the empty module and two more while a source is disabled. From
+        // then on all of them must know the same channels, whatever they missed before.
+        TstChGraph g;
+        ChannelFollower early(g.ctl, ChannelFollower::All);
+        ChannelFollower earlyUsable(g.ctl, ChannelFollower::Usable);
+        TstChSource *d1 = g.source(g.dev, QStringLiteral("d1"), {"A", "B"});
+        d1->ch(1)->setEnabled(false);
+        QCOMPARE(early.names(), QStringList({"A", "B"}));
+        QCOMPARE(earlyUsable.names(), QStringList({"A"}));
+
+        d1->setEnabled(false);
+        g.source(g.proc, QStringLiteral("p1"), {"P"});
+        ChannelFollower late(g.ctl, ChannelFollower::All);
+        ChannelFollower lateUsable(g.ctl, ChannelFollower::Usable);
+        for (const ChannelFollower *f : {&early, &earlyUsable, &late, &lateUsable})
+            QCOMPARE(f->names(), QStringList({"P"}));
+
+        // B returns with its source but is still unusable.
+        d1->setEnabled(true);
+        for (const ChannelFollower *f : {&early, &late})
+            QCOMPARE(f->names(), QStringList({"A", "B", "P"}));
+        for (const ChannelFollower *f : {&earlyUsable, &lateUsable})
+            QCOMPARE(f->names(), QStringList({"A", "P"}));
+        d1->ch(1)->setEnabled(true);
+        for (const ChannelFollower *f : {&early, &earlyUsable, &late, &lateUsable})
+            QCOMPARE(f->names(), QStringList({"A", "B", "P"}));
+
+        // A copy, because channels() refers to the very list that the removal changes.
+        const QList<HLConfigChannel *> own = d1->channels();
+        d1->removeChannels(own);
+        for (const ChannelFollower *f : {&early, &earlyUsable, &late, &lateUsable})
+            QCOMPARE(f->names(), QStringList({"P"}));
+        TstChGraph::flush();
+    }
+
     // The columns give the channels present before, the insert position where -1 means the end,
     // the channels added, those of them that are not usable, whether other sources follow, and
     // whether the source is enabled during the insert.
@@ -419,7 +566,8 @@
         // Builds a fresh graph, adds the channels in one call or one by one, and returns the final
         // lists with what each list heard. Both runs return the same text when the two ways are
         // equivalent.
-        const auto run = [&](bool batch, QList<int> *appendCounts) {
+        // missed receives an entry for each list whose signals did not tell its final channels.
+        const auto run = [&](bool batch, QList<int> *appendCounts, QStringList *missed) {
             TstChGraph g;
             // With q unusable, positions in the full and the usable list differ: source d starts
             // at index 2 in the first but at index 1 in the second. An insert that used one index
@@ -434,6 +582,7 @@
             const QList<HLConfigChannelsRef *> refs{g.ctl->allChannelsRef(),      g.ctl->enabledChannelsRef(),
                                                     g.ctl->analogInChannelsRef(), &chained,
                                                     d->allChannelsRef(),          d->enabledChannelsRef()};
+            const RefFollowers followers(refs);
             QList<QStringList> heard;
             // Receiver of the connections below. It is declared last among the objects involved,
             // so it is destroyed first, and signals sent while the lists and the graph go away no
@@ -477,12 +626,18 @@
             QStringList out{chNames(g.ctl->channels()).join(','), chNames(g.ctl->enabledChannels()).join(',')};
             for (int i = 0; i < refs.size(); ++i)
                 out << chNames(refs.at(i)->channels()).join(',') << heard.at(i).join(';');
+            *missed = followers.differences();
             return out;
         };
         QList<int> batchCounts;
         QList<int> singleCounts;
-        const QStringList batch = run(true, &batchCounts);
-        QCOMPARE(batch, run(false, &singleCounts));
+        QStringList batchMissed;
+        QStringList singleMissed;
+        const QStringList batch = run(true, &batchCounts, &batchMissed);
+        QCOMPARE(batch, run(false, &singleCounts, &singleMissed));
+        // Equal runs could still both be silent about a channel, and a count of 0 passes below.
+        QCOMPARE(batchMissed, QStringList());
+        QCOMPARE(singleMissed, QStringList());
         for (int i = 0; i < batchCounts.size(); ++i)
             QVERIFY2(batchCounts.at(i) <= 1, qPrintable(QString::number(i)));
     }
@@ -503,6 +658,16 @@
         // A list over a list over the module's usable channels, so each edit must pass through two
         // stages without losing its position.
         HLConfigChannelsRefEnabled chained(&enabled);
+        // These read the lists here once and then know only what the signals of the edits tell.
+        const ChannelFollower moduleAll(g.ctl, ChannelFollower::All);
+        const ChannelFollower moduleUsable(g.ctl, ChannelFollower::Usable);
+        const QList<HLConfigChannelsRef *> refs{g.ctl->allChannelsRef(),
+                                                g.ctl->enabledChannelsRef(),
+                                                g.ctl->analogInChannelsRef(),
+                                                &all,
+                                                &enabled,
+                                                &chained};
+        const RefFollowers followers(refs);
 
         quint32 seed = 12345;
         auto rnd = [&seed](int n) {
@@ -586,6 +751,10 @@
             QCOMPARE(g.ctl->enabledChannels(), usable);
             QCOMPARE(enabled.channels(), usable);
             QCOMPARE(chained.channels(), usable);
+            // The signals sent so far must lead to the same channels as reading the lists does.
+            QCOMPARE(moduleAll.difference(expected), QString());
+            QCOMPARE(moduleUsable.difference(usable), QString());
+            QCOMPARE(followers.differences(), QStringList());
         }
         TstChGraph::flush();
     }
